A group header in the side bar can keep its hot or pressed look after the pointer has gone elsewhere. If the pointer goes straight from one header to another header, or to another group's items, the first header stays lit, and later hover resets miss it. A press on the bare surface leaves a lit header as it is, and releasing the left button on the header of an empty group leaves it pressed. At most the header under the pointer should look hot or pressed. Events, clicks and toggling must stay as they are.

The bar keeps two kinds of state about header highlights. Each group has its own HeaderState, which is kHeaderNormal, kHeaderHot or kHeaderPressed, and the control has a single index, lastHoverGroup_. ResetHeaderHover looks only at that index: it fetches the group, sets it to normal and redraws it. This is correct only while the lit header and lastHoverGroup_ refer to the same group.

UpdateHeaderState breaks that assumption. When the pointer is inside the clickable part of a header, it assigns its own index to lastHoverGroup_ and then works out the state of that one header. It never looks at the header that was remembered before. If that header was hot, its HeaderState stays hot and nothing in the control refers to it any more.

UpdateItemsHover has the same weakness. It assigns its index to lastHoverGroup_ first and calls ResetHeaderHover afterwards. That works for the case its comment describes, going down from a header to the items of the same group. If the pointer comes from the header of a different group, the reset goes to the wrong header and the hot one is forgotten.

Take two groups, with header 0 hot and lastHoverGroup_ equal to 0. The next mouse event lands inside the clickable part of header 1 with no button down. Under the present lines lastHoverGroup_ becomes 1 and header 1 becomes kHeaderHot, while header 0 is still kHeaderHot, so two headers are lit. A later ResetHeaderHover returns header 1 to normal and leaves header 0 lit. Header 0 then stays that way until something sets its state again.

This needs no unusual input. The gap between two groups is only a few pixels, so a quick pointer can cross it between two mouse messages. The class also moves the hover after a wheel turn, and scrolling can put another header under a pointer that has not moved. Opening or closing a group moves the boxes below it in the same way.

The smallest remedy is to call ResetHeaderHover before lastHoverGroup_ is overwritten. I decide against relying on that alone, because it still trusts one index to name the lit header. Groups live in a vector, so deleting one shifts the later ones down. If header 1 is hot and group 0 is deleted, the hot header becomes index 0 while lastHoverGroup_ probably still says 1. Checking every group's HeaderState does not depend on the index being right.

I therefore want a small file-local function, DimHeaders, that takes the model and an index to spare. It sets every other header that is not normal back to kHeaderNormal and returns the indices it changed. It does no drawing, because RedrawHeader is a private member, so the callers redraw what it returns. A private method would be the more obvious shape, but it would need a declaration in the class, and a free function over SideBarModel does the job without one.

UpdateHeaderState calls it with its own index before it computes the new state. In the example above it returns a vector holding just 0, header 0 is redrawn as normal, and header 1 then becomes hot. I also move the assignment of lastHoverGroup_ out of the branch for the clickable part. Once the other headers are normal, this header is the only one that may be lit, so it is the right one to remember even when the pointer is over the strip above the clickable part.

ResetHeaderHover is meant to leave no header lit, so it first dims every header except the remembered one and then treats the remembered one as it does today. I keep the unconditional redraw of that last header on purpose. Refresh does nothing while the bar is Locked or an animation runs, so a state may already be normal while the surface still shows the older look. Redrawing only on a change of state could leave that look in place. UpdateItemsHover then needs no new logic, only a comment that says what the call now covers.

Presses need attention as well. OnMouseDown does nothing beyond overwriting captured_ when HitBox finds no box, so a header that was lit stays lit when the user presses on the bare surface. That can happen without a preceding move if the layout has shifted under a resting pointer. I make this branch call ResetHeaderHover. I also call ClearItemsHover on every press, sparing only the group whose items box is pressed, so that an item highlight elsewhere does not outlive the press either.

The last case is the early return in HeaderRelease for a group with no items that is not a detail group. A left press gives its header the pressed look, but the release returns before anything updates the look. The header therefore stays kHeaderPressed although the button is up, until another mouse event corrects it. For a left release I call UpdateHeaderState with button 0 and moveOnly true. Over the clickable part the state goes from kHeaderPressed to kHeaderHot, and outside it the state becomes kHeaderNormal.

Passing moveOnly as true matters there. With false, a change would refresh the whole bar and raise the group's state event, and this path raises nothing today. The header must still swallow the release without onMouseUp, and the group must still not toggle. I restrict the update to the left button, because releasing another button while the left one is held should not end the pressed look.

None of the added calls raises an event. DimHeaders changes only HeaderState, and RedrawHeader only draws and composes, so the SideBarGroup pointer held in UpdateHeaderState stays valid across the loop. I leave the header tooltips alone when dimming, since the tip shown during a drag may depend on them. In the ordinary case DimHeaders returns an empty vector, and its cost is one pass over a short list of groups.

Tests should send a move to header 0 and then one directly to header 1, and expect the HeaderState values kHeaderNormal and kHeaderHot. A second case should go from header 0 to the items of group 1 and expect both headers normal. A third should light a header, press on the bare surface and expect it normal. For an empty group, a left press and release on the header should end in kHeaderHot, with neither onMouseUp nor onGroupClick raised by the release.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/sidebar/SideBarLayout.h"
 #include "forms/DoEvents.h"
@@ -24,6 +25,23 @@
 }
 
 constexpr int kLeftButton = 1;
+
+// Takes every hot or pressed header back to normal, apart from that of group `except`, and
+// returns the groups whose header changed, so that the caller can draw those anew. With header 0
+// hot, header 2 pressed and `except` 2, header 0 becomes normal and {0} is returned. An `except`
+// of -1 spares no header.
+std::vector<int> DimHeaders(SideBarModel& model, int except) {
+    std::vector<int> dimmed;
+    for (int index = 0; index < model.GroupCount(); ++index) {
+        SideBarGroup* g = model.Group(index);
+        if (index == except || !g || g->HeaderState == kHeaderNormal) {
+            continue;
+        }
+        g->HeaderState = kHeaderNormal;
+        dimmed.push_back(index);
+    }
+    return dimmed;
+}
 
 }  // namespace
 
@@ -50,9 +68,15 @@
     // even when the pointer has left it. A press on the bare surface overwrites any earlier
     // capture.
     captured_ = HitBox(pt);
-    if (captured_.group >= 0) {
-        BoxMouse(WM_LBUTTONDOWN, captured_, e);
-    }
+    // The boxes can shift under a resting pointer when a group opens or closes, so a press may
+    // come with no move before it. It ends the highlights that the pointer is no longer over, as
+    // a move would.
+    ClearItemsHover(captured_.items ? captured_.group : -1);
+    if (captured_.group < 0) {
+        ResetHeaderHover();
+        return;
+    }
+    BoxMouse(WM_LBUTTONDOWN, captured_, e);
 }
 
 void KelvoraBar::OnMouseMove(const forms::MouseEvent& e) {
@@ -197,20 +221,27 @@
 
 // Sets the header's state from the pointer in box pixels. Inside the clickable part, no button
 // gives hot and the left button gives pressed, while other buttons leave the state as it was. A
-// plain move repaints this header alone; otherwise the whole bar is refreshed and the state event
-// follows.
+// plain move repaints this header and any other that was still lit; otherwise the whole bar is
+// refreshed and the state event follows.
 void KelvoraBar::UpdateHeaderState(int index, int button, int x, int y, bool moveOnly) {
     SideBarGroup* g = model_.Group(index);
     if (!g) {
         return;
     }
+    // A quick pointer, or boxes that shift under a resting one, can lead straight here from
+    // another header without a move over the bare surface, so the other header's look ends here.
+    for (const int other : DimHeaders(model_, index)) {
+        RedrawHeader(other);
+    }
+    // From here on this is the one header that may be lit, whichever part of it the pointer is
+    // over.
+    lastHoverGroup_ = static_cast<std::int16_t>(index);
     SideBarBox& box = pairs_[index].header;
     const RECT clickable{0, ClickableTop(p_.HeaderHeight), box.Width(), box.Height()};
     // Stays true when the pointer is outside the clickable part, so that path always repaints.
     bool changed = true;
     if (Holds(clickable, x, y)) {
         box.toolTip = TabsToSpaces(g->ToolTipText);
-        lastHoverGroup_ = static_cast<std::int16_t>(index);
         const int before = g->HeaderState;
         if (button == 0) {
             g->HeaderState = kHeaderHot;
@@ -237,9 +268,17 @@
 
 void KelvoraBar::HeaderRelease(int index, int button, int shift, int x, int y) {
     SideBarGroup* g = model_.Group(index);
+    if (!g) {
+        return;
+    }
     // A group with nothing to show cannot be toggled, and its header swallows the release without
     // raising onMouseUp.
-    if (!g || (g->Items.empty() && g->Kind != kDetailGroup)) {
+    if (g->Items.empty() && g->Kind != kDetailGroup) {
+        // The pressed look still has to end with the button. This is done as for a plain move,
+        // which raises no state event.
+        if (button == kLeftButton) {
+            UpdateHeaderState(index, 0, x, y, true);
+        }
         return;
     }
     const SideBarBox& box = pairs_[index].header;
@@ -284,7 +323,15 @@
     UpdateHeaderState(index, 0, x, y, false);
 }
 
+// Leaves no header hot or pressed.
 void KelvoraBar::ResetHeaderHover() {
+    // The lit header need not be the last hovered one: deleting a group gives those after it
+    // smaller indices. So the states themselves are searched.
+    for (const int other : DimHeaders(model_, lastHoverGroup_)) {
+        RedrawHeader(other);
+    }
+    // The last hovered header is drawn even if its state is normal already, because Refresh does
+    // nothing while Locked or during an animation and may have left an older look on the surface.
     SideBarGroup* g = model_.Group(lastHoverGroup_);
     if (!g) {
         return;
@@ -297,8 +344,9 @@
     if (!model_.ValidGroup(index)) {
         return;
     }
-    // Makes this group's header the one that ResetHeaderHover returns to normal, so going down
-    // from a header to its own items ends its highlight.
+    // Over items no header is lit. ResetHeaderHover ends the highlight of this group's header,
+    // when the pointer went down from it to its own items, and equally that of another group's
+    // header, when the pointer came straight from there.
     lastHoverGroup_ = static_cast<std::int16_t>(index);
     ResetHeaderHover();
     SideBarGroup& g = *model_.Group(index);
